The tests for cut-off WAVE files only cut 16-bit mono data, where one frame is one sample. They cannot tell a parser that keeps whole frames from one that keeps whole samples, and a stereo or 5.1 recording that loses part of a frame would shift its channels. Cover recordings that stop inside a frame in stereo, 24-bit, 32-bit and multichannel formats, both with a planned size and with a size never filled in. Check that an unfinished frame adds nothing to the duration, and that sample comparisons show which bytes came back.

The case named "cut inside a frame" gives the parser the first 7 bytes of eightFrames16Mono under a claimed size of 16, and expects the first 6 bytes back. That data consists of two-byte frames, and each frame is a single sample. Rounding down to whole samples and rounding down to whole frames therefore give the same 6 bytes, so this case cannot separate the two rules.

The WaveSound header promises the stricter rule: samples holds whole frames only, and a file cut off inside a frame loses the part frame. The difference matters as soon as there are two channels. If a left sample stays without its right one, the sample data no longer divides evenly by frameBytes(), and a player that loops or appends the sound would probably swap the channels from there on.

Take 16-bit stereo with 10 bytes present. That is two frames of 4 bytes plus one left sample of 2 bytes. A parser that trims to samples would return all 10 bytes, while the header's rule gives 8. None of the cut cases in the table today use such data, so that mistake would pass them. The new test expects the first 8 bytes.

A 5.1 file with 24-bit samples makes the gap wider, since a frame there takes 18 bytes. With 51 bytes present there are two whole frames, 36 bytes, followed by five complete samples of the third frame. Only the last speaker is missing, and the right answer is still 36. I want this one in the extensible header, because that is where multichannel sound normally comes from.

The duration test has a related gap. Despite its name, it always builds its data as frames times channels times bytes per sample, so there is never a part frame for durationUs() to ignore. I add a part field to its cases, counting the bytes of one more frame that the cut interrupts. It defaults to 0, so the four existing durations keep their meaning and their expected values.

With part set to 15, the 5.1 case at 48000 Hz holds 216 bytes of whole frames and 15 more, 231 in total, under a claimed size of 234. The expected duration stays at 250 microseconds for 12 frames. Counting the unfinished frame as a thirteenth would give about 270, so the check has a clear margin. The stereo case at 8000 Hz expects 10,000 for 80 frames, where 81 would give 10,125.

To build such files I need a format together with a false data size. Today wave takes only a format and samples, so the cut cases join format and a data chunk by hand inside riff. The chunk helper already accepts a claimed size, and passing one through wave as an optional third argument is the smallest extension. Calls with two arguments produce the same bytes as before.

I considered a separate helper for truncated files, or cutting a finished file with substr. A second helper would repeat the body of wave for one extra argument. Cutting the finished string would also leave the outer RIFF size wrong, which mixes a second fault into the case. With the claimed size on the data chunk alone, riff still computes its size from what is really there, and the test examines one thing at a time.

The three existing cut cases move to the new form of wave as well. Their format is chunk("fmt ", fmtBody({})), which is exactly what wave builds from a default Fmt, so the bytes given to the parser are identical and the expectations stay as they are. It also keeps the comment at the top of the file simple, since a false data size now belongs to wave while wrong orders, extra chunks and broken headers are still put together in the case itself.

The fill of the sample data matters too. The test of every sample size compares a string made entirely of 0x5A, so a parser that reordered or duplicated bytes within the data would still match as long as the length was right. A small countedBytes helper produces 1, 2, 3 and so on, which makes the comparison show which bytes came back and in what order. Its values run from 1 to 251 and then start again. Zero is left out because it is the value of the pad byte.

In the new test each case states the number of bytes held and the number kept as plain numbers. Computing the kept count from the format would repeat the rounding that the parser is meant to do, and a shared misunderstanding could then hide in both. The numbers are small enough to check by hand against the frame size.

Each of those formats runs under two claimed sizes. The first is 288, which is a whole number of frames for frames of 2, 3, 4, 6, 18 and 32 bytes, so only the cut itself can leave a part frame. The second is 0xFFFFFFFF, the stream whose size is never filled in. The existing case for that size holds only complete frames, so the combination with an unfinished one is new.

Two boundaries belong in the table. A 16-bit stereo recording with 12 bytes ends exactly between frames and must keep all 12, which catches a parser that always drops the last frame of a short file. A 24-bit stereo recording with 5 bytes never completes its first frame of 6. The header says that an overlong claim gives what is there, so I expect a sound with empty samples and, in the duration test, 0 microseconds, not a refusal.

I leave two things unpinned. All the durations I add come out as whole microseconds, because the header does not say how durationUs() rounds a fraction. I also do not test a data chunk whose honest size is not a multiple of the frame, since the header describes part frames only for files that were cut off. What remains to be checked is that the parser, whose source still has to be compared with these expectations, follows its header in the multichannel cases; it probably does, as the rule is written in terms of frames.

@@ -2,8 +2,10 @@
  * Builds WAVE files in memory, some sound and some deliberately broken, and checks whether
  * parseWave accepts them and which format, samples and duration it reports. Fmt holds the header
  * fields, fmtBody turns them into bytes, chunk adds an id and a size, and riff wraps the chunks
- * into a file. Well-formed files come from wave, which joins one format and one data chunk; cases
- * with a wrong order, a false size or a cut body put the chunks together themselves.
+ * into a file. wave joins one format and one data chunk into a well-formed file or, given a claimed
+ * size for the data, into a recording that was cut off. Cases with a wrong order, extra chunks or a
+ * broken header put the chunks together themselves. countedBytes makes sample data in which a
+ * missing or misplaced byte shows.
  */
 #include "sound/wave_file.h"
 
@@ -92,9 +94,21 @@
     return b + "WAVE" + chunks;
 }
 
-std::string wave(const Fmt& f, const std::string& samples)
-{
-    return riff(chunk("fmt ", fmtBody(f)) + chunk("data", samples));
+// A claimed size is for the data chunk alone and makes a recording that stopped early: the header
+// announces that size, while the file ends after the samples given, without a pad byte.
+std::string wave(const Fmt& f, const std::string& samples, std::optional<uint32_t> claimed = std::nullopt)
+{
+    return riff(chunk("fmt ", fmtBody(f)) + chunk("data", samples, claimed));
+}
+
+// The bytes 1, 2, 3 and so on, starting again after 251. Zero is left out because it is the value
+// of the pad byte.
+std::string countedBytes(size_t count)
+{
+    std::string b;
+    for (size_t i = 0; i < count; ++i)
+        b += char(i % 251 + 1);
+    return b;
 }
 
 // Eight two-byte frames; the explicit length keeps the zero bytes inside the literal.
@@ -126,7 +140,9 @@
         const uint32_t frame = c.fmt.channels * (c.fmt.bits / 8);
         // Five frames make the 8-bit mono data an odd 5 bytes, so a pad byte follows it and the
         // comparison below shows that it is not taken for a sample.
-        std::string samples(frame * 5, '\x5A');
+        // The largest case has 160 bytes, so within one case no two bytes are the same and the
+        // comparison covers their order too.
+        const std::string samples = countedBytes(frame * 5);
         const std::optional<WaveSound> sound = parseWave(wave(c.fmt, samples));
         // Ends the whole test at the first refused case, since the checks below dereference the
         // result.
@@ -181,6 +197,43 @@
     }
 }
 
+// A recording can stop between two samples of one frame as well as inside a sample. Keeping the
+// whole samples is not enough then: a left sample without its right one would shift the channels of
+// whatever is played after it.
+TEST(WaveFile, CutOffRecordingKeepsOnlyItsWholeFrames)
+{
+    struct Case {
+        const char* name;
+        Fmt fmt;
+        size_t held;  // sample bytes in the file
+        size_t kept;  // how many of them belong to whole frames
+    };
+    const Case cases[] = {
+        {"8-bit stereo, right sample missing", {.channels = 2, .bits = 8}, 7, 6},
+        {"24-bit mono, last byte missing", {.bits = 24}, 8, 6},
+        {"32-bit mono, half a sample", {.bits = 32}, 10, 8},
+        {"16-bit stereo, right sample missing", {.channels = 2, .bits = 16}, 10, 8},
+        {"16-bit stereo, half of the right sample", {.channels = 2, .bits = 16}, 11, 8},
+        {"16-bit stereo, cut between two frames", {.channels = 2, .bits = 16}, 12, 12},
+        {"24-bit stereo, right sample missing", {.channels = 2, .bits = 24}, 15, 12},
+        {"24-bit stereo, first frame unfinished", {.channels = 2, .bits = 24}, 5, 0},
+        {"extensible 24-bit 5.1, last speaker missing", {.tag = 0xFFFE, .channels = 6, .bits = 24, .mask = 0x3F}, 51, 36},
+        {"extensible 32-bit, last of 8 channels missing", {.tag = 0xFFFE, .channels = 8, .bits = 32}, 60, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string held = countedBytes(c.held);
+        // 288 bytes are whole frames in each format above, so only the cut leaves a part frame. The
+        // other size is that of a stream where it was never filled in.
+        for (const uint32_t claimed : {288u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(claimed);
+            const std::optional<WaveSound> sound = parseWave(wave(c.fmt, held, claimed));
+            ASSERT_TRUE(sound.has_value());
+            EXPECT_EQ(sound->samples, held.substr(0, c.kept));
+        }
+    }
+}
+
 TEST(WaveFile, ChunksAroundTheSamplesAndCutOffFilesStillPlay)
 {
     const std::string format = chunk("fmt ", fmtBody({}));
@@ -198,11 +251,11 @@
          eightFrames16Mono},
         {"chunk after the samples", riff(format + chunk("data", eightFrames16Mono) + chunk("LIST", "info")), eightFrames16Mono},
         // A recording stopped early: the size says more than the file holds.
-        {"size beyond the end", riff(format + chunk("data", eightFrames16Mono, 1000)), eightFrames16Mono},
+        {"size beyond the end", wave({}, eightFrames16Mono, 1000), eightFrames16Mono},
         // Written as a stream, the size never filled in.
-        {"size never filled in", riff(format + chunk("data", eightFrames16Mono, 0xFFFFFFFF)), eightFrames16Mono},
+        {"size never filled in", wave({}, eightFrames16Mono, 0xFFFFFFFF), eightFrames16Mono},
         // A file cut inside a frame keeps the whole frames before the cut.
-        {"cut inside a frame", riff(format + chunk("data", eightFrames16Mono.substr(0, 7), 16)), eightFrames16Mono.substr(0, 6)},
+        {"cut inside a frame", wave({}, eightFrames16Mono.substr(0, 7), 16), eightFrames16Mono.substr(0, 6)},
         {"no samples at all", riff(format + chunk("data", "")), ""},
     };
     for (const Case& c : cases) {
@@ -219,16 +272,30 @@
         Fmt fmt;
         size_t frames;
         int64_t us;
+        size_t part = 0;  // bytes of one more frame, in which the recording was cut off
     };
     // Microseconds are frames × 1,000,000 / rate, whatever the frame size: 12 frames at 48000 Hz
     // last 250, although each takes 18 bytes. Zero frames give a duration of 0, not a refusal.
-    for (const Case& c : {Case{{.rate = 8000, .bits = 8}, 8000, 1'000'000}, Case{{.channels = 2, .rate = 44100, .bits = 16}, 4410, 100'000},
-                          Case{{.tag = 0xFFFE, .channels = 6, .rate = 48000, .bits = 24, .mask = 0x3F}, 12, 250},
-                          Case{{.rate = 44100}, 0, 0}}) {
+    const Case cases[] = {
+        {{.rate = 8000, .bits = 8}, 8000, 1'000'000},
+        {{.channels = 2, .rate = 44100, .bits = 16}, 4410, 100'000},
+        {{.tag = 0xFFFE, .channels = 6, .rate = 48000, .bits = 24, .mask = 0x3F}, 12, 250},
+        {{.rate = 44100}, 0, 0},
+        // An unfinished frame adds no time, however many of its samples are there.
+        {{.channels = 2, .rate = 8000, .bits = 16}, 80, 10'000, 2},
+        {{.tag = 0xFFFE, .channels = 6, .rate = 48000, .bits = 24, .mask = 0x3F}, 12, 250, 15},
+        {{.channels = 2, .rate = 48000, .bits = 24}, 0, 0, 5},
+    };
+    for (const Case& c : cases) {
+        const size_t frame = c.fmt.channels * (c.fmt.bits / 8);
+        // A cut file claims the frame it was cut in as if that were complete.
+        std::optional<uint32_t> claimed;
+        if (c.part)
+            claimed = uint32_t((c.frames + 1) * frame);
         const std::optional<WaveSound> sound =
-            parseWave(wave(c.fmt, std::string(c.frames * c.fmt.channels * (c.fmt.bits / 8), '\0')));
+            parseWave(wave(c.fmt, std::string(c.frames * frame + c.part, '\0'), claimed));
         ASSERT_TRUE(sound.has_value());
-        EXPECT_EQ(sound->durationUs(), c.us) << c.frames << " frames at " << c.fmt.rate;
+        EXPECT_EQ(sound->durationUs(), c.us) << c.frames << " frames and " << c.part << " bytes at " << c.fmt.rate;
     }
 }
 
